The update tests check which server and site addresses are loaded from the settings file, but not whether the program then counts an update server as configured. That answer should be tested for the defaults and for settings files that give a server, a site, both or neither, including a server value made of blanks. A site address that really comes from the file also needs a check, because today only its default is expected. Joining the server address to a path should be covered when both parts bring a slash and when neither does, since maintainers type that address by hand.

The settings test loads UpdateSettings twice, once from an empty folder and once after writing update.ini, and compares the addresses it gets. It stops there. The header also declares IsUpdateServerConfigured, which is documented as false while the server is still the unconfigured default. The settings test never asks that question, although it already holds both a default UpdateSettings and one with a real server. If the function gave the wrong answer, these checks would still pass.

There is a second gap in the same test. The file it writes has a Server address and a Site value made only of blanks, so siteAddress is expected to be kDefaultSiteAddress in both halves. A loader that ignored the Site key entirely would satisfy that. With the line "Site=http://127.0.0.1:8123/news" in the file, such a loader still returns the default, and a check that expects the news address fails. So at least one case needs a non-blank Site value.

The two gaps belong together, because the interesting question is which key decides. A file that sets Site alone should give the custom site address and still leave the server unconfigured. A file that sets Server alone should give the default site and a configured server. Checking the two addresses and the answer of IsUpdateServerConfigured side by side shows that the keys do not affect each other, which separate checks of each would show less clearly.

I put these combinations in a small table inside a new test, with the file content, the expected addresses and the expected answer in each row. The alternative is to extend the existing test with more WriteBytes calls and more named UpdateSettings variables, but five contents would make it long and hide what differs between them. The existing test still gains direct checks on the two settings objects it has: false for defaults, true for set. It also checks that publicKeyPath still points into the folder when update.ini is present, since until now that is only checked without the file.

Two rows deserve care. An empty update.ini is different from a missing one, because the file exists but has no values; the header says missing values keep their defaults, so I expect both defaults and an unconfigured server. The other is "Server=  ", made only of blanks. The existing comment says a value made of blanks counts as not set, but the present check shows it only for Site. The loader probably treats both keys the same way, and I expect kDefaultUpdateServer and false here. An unconfigured server that passed as configured because of stray blanks would be a confusing mistake for a maintainer.

Each row gets its own TempDataFolder, created inside the loop. That way no row can read the file of the row before it, and the result does not depend on how WriteBytes treats an existing file. The file content is streamed into every expectation, so a failure says which row it comes from. The addresses are loopback literals and nothing connects to them, so the test stays off the network.

The configured address ends up in ServerUrl, and there the comment promises exactly one slash, whichever part brings it. The check below it covers a path that brings the slash, and the one above covers an address that does. For "http://127.0.0.1:8000/" and "/a", plain concatenation would give "http://127.0.0.1:8000//a", and for "http://127.0.0.1:8000" and "a" it would give "http://127.0.0.1:8000a". No check there rules out either result. The header describes the address and path as joined by one "/", so both inputs should give "http://127.0.0.1:8000/a".

The comments have to follow. The slash comment should name all the combinations and say why they matter: the address is typed by hand, so its last slash cannot be relied on. The opening comment lists what is checked beside the update steps, and that list should now include whether a server is configured. Its remark that the inputs are literals or a settings file in a temporary folder remains true. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the steps that decide whether an update is offered and what the user reads about it. The
  * bytes of a version file are decoded to text, the text is split into a version and a description,
  * the version is compared with the running one, and the offer is built from a template. The server
- * paths and the settings that name the server are checked beside them. Nothing here goes over the
- * network: the inputs are literals, or a settings file written into a temporary folder.
+ * paths, the settings that name the server, and whether a server is configured at all are checked
+ * beside them. Nothing here goes over the network: the inputs are literals, or a settings file
+ * written into a temporary folder.
  */
 #include "datastore/UpdateCheck.h"
 
@@ -42,7 +43,10 @@
     EXPECT_EQ(ArchivePath("Quendrix", "22090", ".zip"), "Quendrix/Quendrix22090.zip");
     EXPECT_EQ(ServerUrl("https://u.example/", "Quendrix/QuendrixLatestVersion"),
               "https://u.example/Quendrix/QuendrixLatestVersion");
-    // Exactly one slash joins the two parts, whichever of them brings it.
+    // Exactly one slash joins the two parts, whether one of them brings it, both or neither. The
+    // maintainer types the server address by hand, so its last slash cannot be relied on.
+    EXPECT_EQ(ServerUrl("http://127.0.0.1:8000/", "/a"), "http://127.0.0.1:8000/a");
+    EXPECT_EQ(ServerUrl("http://127.0.0.1:8000", "a"), "http://127.0.0.1:8000/a");
     EXPECT_EQ(ServerUrl("http://127.0.0.1:8000", "/a"), "http://127.0.0.1:8000/a");
     EXPECT_EQ(ShownVersion("22090"), "2.2090");
     EXPECT_EQ(ShownVersion(""), "");
@@ -100,6 +104,8 @@
     EXPECT_EQ(defaults.serverAddress, kDefaultUpdateServer);
     EXPECT_EQ(defaults.siteAddress, kDefaultSiteAddress);
     EXPECT_EQ(defaults.publicKeyPath, folder.Path("update-key.pub"));
+    // Nobody answers at the default server, so it counts as not configured.
+    EXPECT_FALSE(IsUpdateServerConfigured(defaults));
 
     // A value made of blanks counts as not set, so Site keeps its default while Server is taken
     // from the file.
@@ -107,4 +113,35 @@
     UpdateSettings set = LoadUpdateSettings(folder.Root());
     EXPECT_EQ(set.serverAddress, "http://127.0.0.1:8123/updates");
     EXPECT_EQ(set.siteAddress, kDefaultSiteAddress);
+    EXPECT_EQ(set.publicKeyPath, folder.Path("update-key.pub"));
+    EXPECT_TRUE(IsUpdateServerConfigured(set));
 }
+
+TEST(UpdateCheck, TheServerValueAloneDecidesWhetherAServerIsConfigured) {
+    // Each key is read for itself: a site address is taken from the file but does not configure
+    // the server, and a server address leaves the site at its default. A server made of blanks
+    // counts as not set.
+    struct Case {
+        const char* content;
+        const char* server;
+        const char* site;
+        bool configured;
+    } cases[] = {
+        {"", kDefaultUpdateServer, kDefaultSiteAddress, false},
+        {"Site=http://127.0.0.1:8123/news\n", kDefaultUpdateServer, "http://127.0.0.1:8123/news", false},
+        {"Server=  \n", kDefaultUpdateServer, kDefaultSiteAddress, false},
+        {"Server=http://127.0.0.1:8123/updates\n", "http://127.0.0.1:8123/updates",
+         kDefaultSiteAddress, true},
+        {"Site=http://127.0.0.1:8123/news\nServer=http://127.0.0.1:8123/updates\n",
+         "http://127.0.0.1:8123/updates", "http://127.0.0.1:8123/news", true},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that none reads the file of the case before it.
+        TempDataFolder folder;
+        WriteBytes(folder.Path("update.ini"), c.content);
+        UpdateSettings settings = LoadUpdateSettings(folder.Root());
+        EXPECT_EQ(settings.serverAddress, c.server) << c.content;
+        EXPECT_EQ(settings.siteAddress, c.site) << c.content;
+        EXPECT_EQ(IsUpdateServerConfigured(settings), c.configured) << c.content;
+    }
+}
